The editor tests check the link between controls and parameters only on controls picked by name. If any other control were attached to the wrong parameter, or its hover, morph marker or MIDI learn went astray, the suite would probably still pass.

Please have the editor tests cover every parameter's control. Each control should move its parameter, follow it, and report it on hover. Each knob should show its own snapshot B marker, and the poll should follow a learn armed for any parameter. A reopened editor should show every value as it was left and change none. Keep all existing checks.

The editor has one control for each of the 75 parameters, and each control is attached to its parameter by identifier. The tests that exercise those attachments reach for controls by member name: the hard-sync switch is clicked through vcoHardSyncButton, and the seq_run switch is read through seqRunButton. Each of those checks proves something about the control it names and nothing about its neighbours.

The controls are created by factories that take an identifier and a slot, so the likely mistake is a wrong identifier or a crossed pair in a long run of similar calls. Suppose the controls labelled seq_vel_3 and seq_vel_4 were attached to each other's parameters. Nothing in a check on the hard-sync switch would notice. The property I want is uniform over all the parameters, so the tests should state it for all of them.

I could extend the existing tests with more named controls, but that copies the editor's member list into the test file and has to be kept in step by hand. Looping over processor.getParameters() and asking editor->findControl for each identifier needs no such list, and a parameter added later is covered without further work. The named checks stay, because they pin down concrete real values, which a generic loop says less clearly.

The loop goes into the fixture as forEveryControl, since it needs both the processor and the editor. It asserts that the control exists before dereferencing it, and it sets a SCOPED_TRACE with the parameter's identifier. The trace matters here: a failure inside a loop over 75 parameters is nearly useless unless it says which parameter it belongs to.

The controls come in three kinds, so the loop needs a common scale. I use the parameter's own scale from 0 to 1. Knobs and faders are juce::Slider objects, whose value converts through the parameter's convertTo0to1. A choice box gives its selected index divided by the last index, and a switch gives 0 or 1. Any other kind of component is reported as a failure, so a new kind of control cannot slip through unchecked.

In the direction from control to parameter, I move each control to its upper end and then to its lower end. Using both ends is what makes the check sound. With the crossed pair above, if the seq_vel_3 parameter starts at 0.8, moving its control to the top leaves it at 0.8 where 1 is expected. If it happens to start at 1, the first half passes, but the second half finds 1 where 0 is expected. A single end would miss that case whenever the start value is already there.

A switch has no position to set, so it is clicked only when its state differs from the wanted end. That keeps the click path that the existing hard-sync check uses, instead of writing the toggle state directly. Sliders and boxes are changed with sendNotificationSync for the same reason as elsewhere in the file: no message loop runs to deliver an asynchronous change.

The expected position is not simply 1 or 0. A range with an interval may not reach its end exactly, and some parameters accept only whole steps. I therefore pass each position through convertFrom0to1 and back, which applies the range's own snapping. For a switch, 0.3 becomes 0 and 0.7 becomes 1. This matters because a juce::AudioParameterBool keeps a raw 0.3 as its normalised value, and comparing that with an unlit button would fail for no good reason.

In the direction from parameter to control, the ends alone would not show a wrong scale in between. After the two ends I spread all parameters over their ranges: parameter i is sent to (i + 1) / (count + 1) and then snapped. With 75 parameters the first goes to about 0.013 and the thirty-eighth to 0.5. Continuous parameters thus sit away from the ends and mostly apart from one another, so a control that shows its neighbour's value stands out. The tolerance is 1e-4 on the 0 to 1 scale, which leaves room for float rounding but is smaller than the 1/76 step between neighbouring positions.

The spread also moves "morph", which leaves a blend pending in MorphState. No timer runs in these tests, so I run that blend at once with handleUpdateNowIfNeeded. Without both snapshots the blend writes no target and only brings the amount up to date. The helper must therefore be used before both snapshots are captured, and its comment says so.

For hovering, I send the enter event to each control and also to every component nested in it, because the editor promises that any part of a control reports the control's parameter. The info bar must then hold the identifier and show the text that hoverTextFor gives, and leaving must clear the identifier. I switch tips on explicitly first, because with tips off the bar shows its tips-off text whatever is hovered, and the stored setting should not decide this test.

The morph markers and the MIDI learn have the same gap. For the markers I walk knobsById after a spread and compare each knob with its own getB value. A knob has a marker exactly when its identifier is a morph target, and clearing snapshot B hides every marker. I call updateMorphMarkers directly, because whether the poll refreshes depends on the last amount seen, and the spread has just moved that fader. For the learn, arming each parameter in turn must give the matching lastLearnId, a blink count of 0 and a learn message that is not empty.

Reopening deserves its own case. The editor is closed, the parameters are spread, and a new editor is built, so each control's position can only come from the initial update of its attachment. I also compare every parameter's value before and after with exact equality, because opening a window must not write anything back. A tolerance there would hide a small rounding written by a control. The existing comparison of state blobs around two editors gains from the same spread: it then starts from values across every range, with the chosen vcf_cutoff and seq_dir values still set on top.

All of this relies on functions the editor and the processor already make public, so no other file has to change. One thing I take as probable is that each choice box lists exactly its parameter's choices, since the position of a box is computed from its item count. If a box listed fewer or more, the spread check would fail wherever the parameter's position does not fall on one of the box's own steps, and that would be a real fault in the box.

@@ -1,6 +1,8 @@
 // The editor window on a real processor: its size, one control per parameter, the controls'
 // attachments, hover tracking, the 30 Hz poll, and what closing and reopening leaves behind.
 // The editor's timer never fires here (no message loop runs); the tests call its poll.
+// What must hold for every parameter's control is checked on all of them in a loop; chosen
+// controls are checked by name and real value besides.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,71 @@
     return midi;
 }
 
+// How far a control and its parameter may stand apart on the scale from 0 to 1: room for float
+// rounding, and far less than the distance between two neighbours of spreadParameters.
+constexpr double positionTolerance = 1e-4;
+
+// The position from 0 to 1 that the parameter really takes when it is sent to the given one: a
+// stepped parameter goes to its nearest step, a switch to 0 or 1.
+float legalPosition(const juce::RangedAudioParameter& parameter, float position)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(position));
+}
+
+// Where a control stands on its parameter's scale from 0 to 1, whichever kind of control it is.
+float positionOf(juce::Component& control, const juce::RangedAudioParameter& parameter)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+        return parameter.convertTo0to1(static_cast<float>(slider->getValue()));
+    if (auto* box = dynamic_cast<TalvoEditor::ChoiceBox*>(&control))
+        return static_cast<float>(box->getSelectedItemIndex()) / static_cast<float>(box->getNumItems() - 1);
+    if (auto* ledSwitch = dynamic_cast<TalvoEditor::LedSwitch*>(&control))
+        return ledSwitch->getToggleState() ? 1.0f : 0.0f;
+
+    ADD_FAILURE() << "no position is known for a " << typeid(control).name();
+    return -1.0f;
+}
+
+// Moves a control to the upper or lower end of its travel; its attachment writes the parameter
+// before this returns.
+void moveToEnd(juce::Component& control, bool upperEnd)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*>(&control))
+    {
+        slider->setValue(upperEnd ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+    }
+    else if (auto* box = dynamic_cast<TalvoEditor::ChoiceBox*>(&control))
+    {
+        box->setSelectedItemIndex(upperEnd ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+    }
+    else if (auto* ledSwitch = dynamic_cast<TalvoEditor::LedSwitch*>(&control))
+    {
+        // A click toggles, so a switch that is already there is left alone.
+        if (ledSwitch->getToggleState() != upperEnd)
+            click(*ledSwitch);
+    }
+    else
+    {
+        ADD_FAILURE() << "no way is known to move a " << typeid(control).name();
+    }
+}
+
+// Spreads the parameters over their ranges, the first near its lower end and the last near its
+// upper end, so that a control showing its neighbour's value stands out. To be called before both
+// snapshots are captured: the blend that moving "morph" leaves pending is run here, and then
+// only takes the new amount.
+void spreadParameters(talvo::TalvoAudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto& parameter = dynamic_cast<juce::RangedAudioParameter&>(*parameters[i]);
+        const float position = static_cast<float>(i + 1) / static_cast<float>(parameters.size() + 1);
+        parameter.setValueNotifyingHost(legalPosition(parameter, position));
+    }
+    processor.morphState.handleUpdateNowIfNeeded();
+}
+
 // The processor is declared before the editor, so it is built first and destroyed last; the editor
 // refers to it for its whole life. Each test gets a fresh pair, and a test may reset the pointer
 // to close the editor early.
@@ -63,6 +131,21 @@
 {
     talvo::TalvoAudioProcessor processor;
     std::unique_ptr<TalvoEditor> editor = std::make_unique<TalvoEditor>(processor);
+
+    // Runs the check on every parameter together with its control; a failure inside it names the
+    // parameter.
+    template <typename Check>
+    void forEveryControl(Check check)
+    {
+        for (auto* each : processor.getParameters())
+        {
+            auto& parameter = dynamic_cast<juce::RangedAudioParameter&>(*each);
+            SCOPED_TRACE(parameter.paramID.toStdString());
+            auto* control = editor->findControl(parameter.paramID);
+            ASSERT_NE(control, nullptr);
+            check(parameter, *control);
+        }
+    }
 };
 
 TEST_F(EditorTest, IsAFixed1200By750WindowThatCannotBeResized)
@@ -176,6 +259,21 @@
     EXPECT_EQ(real(processor, "vco_hard_sync"), 1.0f - syncBefore);
 }
 
+TEST_F(EditorTest, EveryControlMovesItsOwnParameterToBothEnds)
+{
+    forEveryControl(
+        [](juce::RangedAudioParameter& parameter, juce::Component& control)
+        {
+            // Both ends, since a parameter that already stands at one of them would pass there
+            // without having moved.
+            for (const bool upperEnd : {true, false})
+            {
+                moveToEnd(control, upperEnd);
+                EXPECT_NEAR(parameter.getValue(), legalPosition(parameter, upperEnd ? 1.0f : 0.0f), positionTolerance);
+            }
+        });
+}
+
 TEST_F(EditorTest, ChangingAParameterMovesItsControl)
 {
     using talvo::test::setReal;
@@ -200,6 +298,25 @@
     EXPECT_FALSE(editor->seqRunButton->getToggleState());
     setReal(processor, "seq_run", 1.0f);
     EXPECT_TRUE(editor->seqRunButton->getToggleState());
+}
+
+TEST_F(EditorTest, EveryControlFollowsItsOwnParameter)
+{
+    forEveryControl(
+        [](juce::RangedAudioParameter& parameter, juce::Component& control)
+        {
+            for (const float end : {1.0f, 0.0f})
+            {
+                const float position = legalPosition(parameter, end);
+                parameter.setValueNotifyingHost(position);
+                EXPECT_NEAR(positionOf(control, parameter), position, positionTolerance);
+            }
+        });
+
+    // Between the ends a control with the wrong scale would show.
+    spreadParameters(processor);
+    forEveryControl([](juce::RangedAudioParameter& parameter, juce::Component& control)
+                    { EXPECT_NEAR(positionOf(control, parameter), parameter.getValue(), positionTolerance); });
 }
 
 TEST_F(EditorTest, HoveringAnyPartOfAControlShowsItsParameterAndLeavingClearsIt)
@@ -235,6 +352,31 @@
         EXPECT_EQ(infoBar.getHoveredParam(), "");
         editor->mouseExit(mouseEventOn(*unlabelled));
     }
+}
+
+TEST_F(EditorTest, HoveringEveryControlOrAPartOfItShowsItsOwnHelpText)
+{
+    auto& infoBar = *editor->infoBar;
+    // With tips off the bar would show the tips-off text whatever is hovered.
+    infoBar.setTipsEnabled(true);
+
+    forEveryControl(
+        [&](juce::RangedAudioParameter& parameter, juce::Component& control)
+        {
+            const auto helpText = editor->hoverTextFor(parameter.paramID);
+            EXPECT_TRUE(helpText.isNotEmpty());
+
+            std::vector<juce::Component*> parts{&control};
+            collectDescendants(control, parts);
+            for (auto* part : parts)
+            {
+                editor->mouseEnter(mouseEventOn(*part));
+                EXPECT_EQ(infoBar.getHoveredParam(), parameter.paramID);
+                EXPECT_EQ(infoBar.getCurrentText(), helpText);
+                editor->mouseExit(mouseEventOn(*part));
+                EXPECT_EQ(infoBar.getHoveredParam(), "");
+            }
+        });
 }
 
 TEST_F(EditorTest, HoveringASetTabMarksItUntilTheMouseLeaves)
@@ -325,6 +467,33 @@
     EXPECT_FLOAT_EQ(editor->lastMorphAmount, morph.amount);
 }
 
+TEST_F(EditorTest, EveryKnobOfAMorphTargetIsMarkedWithItsOwnValueInSnapshotB)
+{
+    auto& morph = processor.morphState;
+    spreadParameters(processor);
+    morph.captureA();
+    morph.captureB();
+    // Called directly: whether a poll refreshes depends on the amount it saw last.
+    editor->updateMorphMarkers();
+
+    int markedKnobs = 0;
+    for (const auto& [id, knob] : editor->knobsById)
+    {
+        EXPECT_EQ(knob->hasMorphMarker, morph.isTarget(id)) << id;
+        if (!knob->hasMorphMarker)
+            continue;
+        ++markedKnobs;
+        EXPECT_NEAR(knob->morphMarkerValue, morph.getB(id), 1e-3) << id;
+    }
+    EXPECT_GT(markedKnobs, 0);
+
+    // One snapshot alone has nothing to morph to.
+    morph.clearB();
+    editor->updateMorphMarkers();
+    for (const auto& [id, knob] : editor->knobsById)
+        EXPECT_FALSE(knob->hasMorphMarker) << id;
+}
+
 TEST_F(EditorTest, ThePollFollowsTheArmedParameterAndCountsTheOutlinesBlink)
 {
     auto& ccMap = processor.ccMap;
@@ -352,6 +521,24 @@
     EXPECT_EQ(editor->infoBar->getMessage(), "");
     editor->timerCallback();
     EXPECT_EQ(editor->learnBlinkTicks, 0); // no blink while nothing is armed
+}
+
+TEST_F(EditorTest, ThePollFollowsALearnArmedForAnyParameter)
+{
+    forEveryControl(
+        [this](juce::RangedAudioParameter& parameter, juce::Component&)
+        {
+            processor.ccMap.armLearn(parameter.paramID);
+            editor->timerCallback();
+            EXPECT_EQ(editor->lastLearnId, parameter.paramID);
+            EXPECT_EQ(editor->learnBlinkTicks, 0);
+            EXPECT_TRUE(editor->infoBar->getMessage().isNotEmpty());
+        });
+
+    processor.ccMap.cancelLearn();
+    editor->timerCallback();
+    EXPECT_EQ(editor->lastLearnId, "");
+    EXPECT_EQ(editor->infoBar->getMessage(), "");
 }
 
 TEST_F(EditorTest, ALearnCompletedOnTheAudioThreadIsSavedByTheNextPoll)
@@ -405,6 +592,27 @@
     EXPECT_EQ(ccMap.parameterForController(20), nullptr);
 }
 
+TEST_F(EditorTest, AReopenedEditorShowsEveryParameterAsItWasLeftAndMovesNone)
+{
+    // The parameters move while no editor is open, so the new controls can know the values only
+    // from their attachments' first update.
+    editor.reset();
+    spreadParameters(processor);
+    std::vector<float> before;
+    for (auto* parameter : processor.getParameters())
+        before.push_back(parameter->getValue());
+
+    editor = std::make_unique<TalvoEditor>(processor);
+    forEveryControl([](juce::RangedAudioParameter& parameter, juce::Component& control)
+                    { EXPECT_NEAR(positionOf(control, parameter), parameter.getValue(), positionTolerance); });
+
+    // Compared exactly: a control that wrote back even a rounded value would show here.
+    std::vector<float> after;
+    for (auto* parameter : processor.getParameters())
+        after.push_back(parameter->getValue());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(EditorTest, WithTipsStoredOffTheSwitchOpensUnlitAndItsClicksAreSavedAtOnce)
 {
     editor.reset();
@@ -438,6 +646,9 @@
 TEST(EditorLifetime, TwoEditorsOneAfterAnotherLeaveTheProcessorAsItWas)
 {
     talvo::TalvoAudioProcessor processor;
+    // Every parameter is sent to a place across its range first, so the comparison below does not
+    // rest on default values.
+    spreadParameters(processor);
     talvo::test::setReal(processor, "vcf_cutoff", 3210.0f);
     talvo::test::setReal(processor, "seq_dir", 2.0f);
     processor.morphState.captureA();
